When a manual copy or manual backup test of the control panel fails, the output is often just the text of the failed expression. It does not show what the window logged, which buttons were still disabled, what the backup log says or what the two databases held, and all of that is gone once the test ends. Make each of these tests, when it fails, also print that state, along with the contents of the backup folder where the test has one. Information that cannot be read must not hide the rest. Passing tests should print nothing extra, and a test should pin what is printed.

The copy and backup tests mostly check through bare QVERIFY calls. The copy that has to reconnect after a save is typical: it clicks BtnUrunlerAl, checks Panel.WaitUntilIdle() and then checks that Panel.LogLines().last() ends with "Manuel sync: 10 ürün merkezden alındı". When the last check fails, Qt Test prints the expression and says that it returned FALSE. The line that really stood last in the log, which usually names the cause, is not printed.

The waits are worse. The backup test with the wrong Local password waits up to 120000 ms for BtnManuelYedek to be enabled again. If that wait runs out, the output is the qWaitFor expression and a line number. Nobody can tell from it whether the dump hung, whether the backup ended and its hand-over was lost, or whether the log already held an error. By the time the message is read, the panel and its program folder have been destroyed with the test function.

For backups there is a second source that the window does not repeat. The panel writes a short line such as "[ERR] Manuel yedek başarısız!", while the backup engine keeps its own yedekleme.log in the program folder and records the dump tool search and its messages there. A test that unexpectedly gets the failure line needs that file to explain it, and the file disappears with the temporary folder.

One option is to turn each QVERIFY into QVERIFY2 with a description. I decide against it for two reasons. It touches almost every check, and the next check someone writes would be bare again. It is also unreliable for waits: depending on the Qt version, the description can be an argument of the same call as the condition, and C++ does not fix the order in which arguments are evaluated. The description could then show the state from before the wait, so every wait would first need a variable of its own.

A cleanup() slot that looks at the test result is the other obvious place, but it runs after the test function has returned. The TPanelFixture is a local variable of that function, so by then there is no window left to ask. Moving the fixture into a member would change how each test sets up its panel, which is far more than this need justifies.

So I use a small guard object, TFailureReport, declared directly after the panel. Local variables are destroyed in reverse order, so its destructor runs while the panel still exists. It asks QTest::currentTestFailed() and prints one qInfo message when the answer is true. One declaration covers every check that follows it in the function, including checks added later.

A test can also end through an exception: Find throws std::runtime_error for a missing control, and the server helpers throw on a database error. While the stack unwinds, Qt Test has probably not recorded a failure yet, because it can only do that after the exception has left the function. The destructor therefore also prints when std::uncaught_exceptions() is greater than zero.

The report has to be robust itself, since it runs when something is already wrong. A throw that escaped the destructor would terminate the whole test program. Each part is therefore read inside its own try block, and a part that fails is replaced by "(cannot be read: ...)" with the reason. If a server has gone away, its row counts are replaced by the error text, and the window's log is still printed.

The contents follow the questions a failure raises: the time since the guard was made, the state of BtnManuelYedek and of the buttons in KOperationButtons, the panel's log lines, the backup log, and the row counts of urunler and satislar on both servers, with the sales marked as sent. Tests that have a backup folder pass it in, and its files are listed with their sizes. ZipFiles collects only .zip names, so it would not reveal an unfinished dump. I read the backup log from its path instead of calling Folder().BackupEngine(), because that call makes the engine on first use and would write to the very log being reported.

The declaration order matters most in the test that holds LOCK TABLES satislar WRITE on Merkez. A query for urunler on that locked session would be refused. The guard is declared before UnlockAtEnd, so UnlockAtEnd is destroyed first and the tables are unlocked when the counts are read. The sales push may be moving again at that moment, so the Merkez count can lie anywhere between the start and the end of the push. That is acceptable for a diagnostic.

Take the reconnect test and suppose that its first copy logs an error instead of the 10 products. Today the output is the endsWith expression returning FALSE. With the guard, that message is followed by the report, where the part "--- panel log" contains the error line and the part "--- Local" shows how many rows arrived, for instance "0 urunler, 0 satislar, 0 sent".

Now take the backup with the wrong password and suppose that the wait of 120000 ms runs out. Today only the wait expression appears. With the guard, the first line gives an elapsed time of at least 120000 ms, "BtnManuelYedek off" shows that the window still counts the run as going, and the backup log part shows how far the engine got.

The report needs a test of its own, because otherwise it would only be exercised on the day it is needed. The text is built by Text(), separately from the printing, so a passing test can read it. The new test fills Local with 3 products and 5 sales, starts a backup with a wrong password and expects "BtnManuelYedek off" during the run and "BtnManuelYedek on" after it. It then expects the window's failure line, a dated line in the backup log's format, "3 urunler, 5 satislar, 0 sent" for Local and zeros for Merkez. The report is given a folder that does not exist, which pins that an unreadable part states its reason and the parts after it still appear.

No existing check is altered, and a passing test prints nothing from the guard, since its destructor then only evaluates two conditions. I keep the change to the copy and backup tests. The connection tests write no engine log lines and probably compare the label's text directly, in which case their failures already show the value they got. The additional headers are from the standard library, for std::uncaught_exceptions, std::function and std::move.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace korvel::test {
 
@@ -30,6 +33,84 @@
     if (Entry.path().extension() == ".zip") Names.push_back(Entry.path().filename().string());
   return Names;
 }
+
+// Each file of AFolder with its size: also those that ZipFiles leaves out.
+QString FolderListing(const std::string& AFolder) {
+  QStringList Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(AFolder)) {
+    std::error_code Ec;  // a run still going may rename or remove its files
+    const auto Size = Entry.file_size(Ec);
+    Files << QString::fromStdString(Entry.path().filename().string()) + ", " +
+                 (Ec ? QString("size unknown") : QString::number(Size) + " bytes");
+  }
+  return Files.isEmpty() ? QString("(empty)") : Files.join('\n');
+}
+
+QString ButtonStates(const TPanelFixture& APanel) {
+  const auto State = [&](const char* AName) {
+    return QString(AName) + (APanel.Find(AName)->isEnabled() ? " on" : " off");
+  };
+  QStringList States{State("BtnManuelYedek")};
+  for (const char* Name : KOperationButtons) States << State(Name);
+  return States.join(", ");
+}
+
+// The backup engine's own log, read as a file: asking the folder for the engine could make one.
+QString BackupLog(const std::string& AAppFolder) {
+  const std::string Path = AAppFolder + "logs/yedekleme.log";
+  if (!std::filesystem::exists(Path)) return QString("(no file)");
+  return QString::fromStdString(ReadTestFile(Path)).remove('\r').trimmed();
+}
+
+QString RowCounts(TTestServer& AServer) {
+  return QString::fromStdString(AServer.Scalar(
+      "SELECT CONCAT((SELECT COUNT(*) FROM urunler), ' urunler, ', "
+      "(SELECT COUNT(*) FROM satislar), ' satislar, ', "
+      "(SELECT COUNT(*) FROM satislar WHERE sync_durumu = 1), ' sent')"));
+}
+
+// Prints the state of the window, its logs, the backup folder and both databases when the test
+// function that declares it fails. Declare it right after the panel: it then goes before the
+// panel does, and after everything declared later (a table lock, for one).
+class TFailureReport {
+ public:
+  explicit TFailureReport(TPanelFixture& APanel, std::string ABackupFolder = {})
+      : FPanel(APanel), FBackupFolder(std::move(ABackupFolder)) {
+    FClock.start();
+  }
+  ~TFailureReport() {
+    // An exception on its way out of the test function is not recorded as a failure yet.
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) qInfo("%s", qPrintable(Text()));
+  }
+  TFailureReport(const TFailureReport&) = delete;
+  TFailureReport& operator=(const TFailureReport&) = delete;
+
+  QString Text() const {
+    QStringList Parts{"Panel after " + QString::number(FClock.elapsed()) + " ms"};
+    // A part that cannot be read gives its reason instead of hiding the others.
+    const auto Add = [&Parts](const char* ATitle, const std::function<QString()>& ARead) {
+      QString Part;
+      try {
+        Part = ARead();
+      } catch (const std::exception& E) {
+        Part = "(cannot be read: " + QString::fromUtf8(E.what()) + ")";
+      }
+      Parts << QString("--- ") + ATitle << Part;
+    };
+    Add("buttons", [this] { return ButtonStates(FPanel); });
+    Add("panel log", [this] { return FPanel.LogLines().join('\n'); });
+    Add("backup log", [this] { return BackupLog(FPanel.Folder().Path()); });
+    if (!FBackupFolder.empty()) Add("backup folder", [this] { return FolderListing(FBackupFolder); });
+    Add("Local", [] { return RowCounts(LocalServer()); });
+    Add("Merkez", [] { return RowCounts(MerkezServer()); });
+    return Parts.join('\n');
+  }
+
+ private:
+  TPanelFixture& FPanel;
+  std::string FBackupFolder;  // empty: the test has none
+  QElapsedTimer FClock;
+};
 
 }  // namespace
 
@@ -131,6 +212,7 @@
     FillSampleData(Source, 40, 60);
     // The edits are not what a copy uses: the engine's settings from the file are.
     TPanelFixture Panel(UseHarnessServers);
+    const TFailureReport Report(Panel);
     Panel.Enter("EditMerkezPassword", "yanlis");
 
     Panel.Click(Button.toLatin1());
@@ -163,6 +245,7 @@
   void SavingMakesTheNextCopyReconnect() {
     FillSampleData(MerkezServer(), 10, 0);
     TPanelFixture Panel(UseHarnessServers);
+    const TFailureReport Report(Panel);
     Panel.Click("BtnUrunlerAl");
     QVERIFY(Panel.WaitUntilIdle());
     QVERIFY(Panel.LogLines().last().endsWith("Manuel sync: 10 ürün merkezden alındı"));
@@ -190,6 +273,7 @@
       UseHarnessServers(C);
       C.Backup.Aktif = false;
     });
+    const TFailureReport Report(Panel, Folder);
     // Unsaved values of the window: the folder and the retention.
     Panel.Enter("EditBackupKlasor", QString::fromStdString(Folder));
     Panel.Enter("ComboSakla", "30 gün");
@@ -218,6 +302,7 @@
       UseHarnessServers(C);
       C.Backup.Klasor = Target.Path();
     });
+    const TFailureReport Report(Panel, Target.Path());
     Panel.Enter("EditLocalPassword", "yanlis");  // the dump uses the window's Local values
     Panel.Click("BtnManuelYedek");
     QVERIFY(QTest::qWaitFor([&] { return Panel.Find("BtnManuelYedek")->isEnabled(); }, 120000));
@@ -234,6 +319,7 @@
       UseHarnessServers(C);
       C.Backup.Klasor = Target.Path();
     });
+    const TFailureReport Report(Panel, Target.Path());  // before the lock: it reads Merkez once unlocked
     // The sales push waits on Merkez's table while a backup starts and ends beside it.
     MerkezServer().Exec("LOCK TABLES satislar WRITE");
     struct TUnlockAtEnd {  // also when a check fails: the window waits for the push when it goes
@@ -254,6 +340,7 @@
   void ClosingStopsARunningCopyAfterTheStatementInFlight() {
     FillSampleData(MerkezServer(), 200000, 0);
     TPanelFixture Panel(UseHarnessServers);
+    const TFailureReport Report(Panel);
     Panel.Click("BtnUrunlerAl");
     QVERIFY(QTest::qWaitFor([] { return LocalServer().Scalar("SELECT COUNT(*) FROM urunler") != "0"; }, 60000));
     QElapsedTimer Clock;
@@ -276,11 +363,37 @@
       UseHarnessServers(C);
       C.Backup.Klasor = Target.Path();
     });
+    const TFailureReport Report(Panel, Target.Path());
     Panel.Click("BtnManuelYedek");
     QVERIFY(Panel.Form().close());
     QVERIFY(Panel.LogLines().join('\n').contains("[OK]  Manuel yedek başarılı"));
     QCOMPARE(ZipFiles(Target.Path()).size(), std::size_t(1));
   }
+
+  // What a failing test prints beside its failed check, read here around a backup that fails.
+  void TheFailureReportHoldsTheStateOfAllParts() {
+    FillSampleData(LocalServer(), 3, 5);
+    TTempDir Target("korvel-manuel-yedek-");
+    TPanelFixture Panel([&](TAppConfig& C) {
+      UseHarnessServers(C);
+      C.Backup.Klasor = Target.Path();
+    });
+    const TFailureReport Report(Panel, Target.Path() + "yok");  // a folder that does not exist
+    Panel.Enter("EditLocalPassword", "yanlis");
+    Panel.Click("BtnManuelYedek");
+    QVERIFY(Report.Text().contains("BtnManuelYedek off"));
+    QVERIFY(QTest::qWaitFor([&] { return Panel.Find("BtnManuelYedek")->isEnabled(); }, 120000));
+
+    const QString Text = Report.Text();
+    QVERIFY(Text.contains("BtnManuelYedek on"));
+    QVERIFY(Text.contains("[ERR] Manuel yedek başarısız!"));
+    // A line of the backup log, which the window does not show.
+    QVERIFY(Text.contains(QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\| ")));
+    // The folder that cannot be listed says so, and the parts after it are still there.
+    QVERIFY(Text.contains("--- backup folder\n(cannot be read: "));
+    QVERIFY(Text.contains("--- Local\n3 urunler, 5 satislar, 0 sent"));
+    QVERIFY(Text.contains("--- Merkez\n0 urunler, 0 satislar, 0 sent"));
+  }
 };
 
 }  // namespace korvel::test
